The HTTP client benchmarks time only complete 1 MiB answers, so the cost of giving up on an answer that goes past the request's body limit is unknown. Time that case too, over the same loopback server, and mark the result as an error if the client does not report the answer as too large.

The opening comment describes a comparison of two ways to take a whole 1 MiB answer: through the client, bounded, or through a plain request that takes the body at the end. The comment on `kBody` also speaks of size checks in both benchmarks, so each probably demands the full body. The client promises more than that, because a body past `maxBytes` ends the request as a network error with `tooLarge` set. Nothing here times that path, so a client that became slow at aborting would go unnoticed.

I add `BM_AnswerPastLimit`, which goes through `HttpClient::send` with a callback and an event loop and sets `maxBytes` to `kBody / 2`. Deriving the limit from `kBody` keeps the answer too large if the body size changes later. Leaving `maxBytes` at its default would not work, since that is also `1 << 20`, exactly the body size, and only a body past the limit is aborted. A plain `QNetworkAccessManager` counterpart would need its own abort logic, and would then measure the benchmark's code instead of the client's.

With the new limit of 524,288 bytes, the 1,048,576-byte answer should come back with `tooLarge` true, and the iteration counts. If the client delivered the whole body instead, `tooLarge` would stay false and `SkipWithError` would mark the result as an error. I check that flag and not `networkError`, because a refused connection or a time-out also sets `networkError` and would pass for a fast abort. I do not check the size of `body`, since the interface does not say what it holds after an abort.

I report no byte rate, because how much arrives before the abort depends on socket buffering, and a rate based on `kBody` would be wrong. Wall time and milliseconds match the neighbouring registration, so the times can be compared directly. The opening comment has to mention the new case, and the `kBody` comment can no longer say "both". It still has to be checked that the server frees its socket when the client drops the connection during the write; it probably does so through the socket's disconnected signal.

@@ -1,5 +1,6 @@
 // A 1 MiB answer over loopback: read by the client as it arrives, bounded, against a plain
-// request whose whole body is taken at the end (what the client did before it had limits).
+// request whose whole body is taken at the end (what the client did before it had limits). Also
+// the same answer given up by the client because it goes past the request's limit.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// 1,048,576 bytes; the server's Content-Length and the size checks in both benchmarks depend on
-// this one value.
+// 1,048,576 bytes; the server's Content-Length and the limits and size checks in the benchmarks
+// depend on this one value.
 constexpr qsizetype kBody = 1 << 20;
 
 // Answers every request with the same 1 MiB body.
@@ -82,6 +83,27 @@
 // uncounted.
 BENCHMARK(BM_AnswerReadInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports no byte rate, since how much arrives before the abort is up to the socket buffers.
+void BM_AnswerPastLimit(benchmark::State &state) {
+    platform::HttpClient http;
+    platform::HttpRequest request;
+    request.url = server().url();
+    // Half the body, so the answer always goes past the limit.
+    request.maxBytes = kBody / 2;
+    for (auto _ : state) {
+        QEventLoop loop;
+        bool tooLarge = false;
+        http.send(request, [&](const platform::HttpResponse &r) {
+            tooLarge = r.tooLarge;
+            loop.quit();
+        });
+        loop.exec();
+        if (!tooLarge)
+            state.SkipWithError("answer not reported as too large");
+    }
+}
+BENCHMARK(BM_AnswerPastLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AnswerReadWhole(benchmark::State &state) {
     // Made once outside the loop, so its construction is not timed.
     QNetworkAccessManager manager;
